The focus frame of a check box using TCaptionLeftCheckStyle does not fit the label it should surround. A caption with a mnemonic, such as "&Keep", gets a frame that is too wide because the ampersand is measured. An icon is ignored: the frame cuts through the caption beside it, and a check box with only an icon has its box framed instead. In a right-to-left control the label is painted next to the box, although the style promises it at the left edge. The label should start at the left edge in both directions, with the frame enclosing icon and caption, so that keyboard users see clearly what has focus.

The SE_CheckBoxFocusRect case measures button->text with itemTextRect, using only Qt::AlignLeft and Qt::AlignVCenter. The painting goes another way: drawControl passes a copy of the button to CE_CheckBoxLabel, and the base style paints icon and caption from that copy. The two ways disagree in three respects, and each of them puts the frame in the wrong place.

The first is the mnemonic. Without Qt::TextShowMnemonic, itemTextRect treats the ampersand in "&Keep" as an ordinary character, whereas the label is painted without it. The second is the icon. Qt's common style paints the icon at the start of the contents and moves the caption right by iconSize.width() plus 4, but the focus case never looks at button->icon. The third is the direction. The common style mirrors the label's alignment according to the option's direction, while the focus case always uses Qt::AlignLeft.

Numbers make this concrete. I take the control from the existing comment, 100 wide from 0, with a box 13 wide and a spacing of 6, so the contents cover x from 0 to 80. Assume a font in which "Keep" measures 30 pixels and the ampersand 8. For "&Keep" the present code measures 38 pixels, widens the result by one on each side and clips it to the control, so the frame covers 0 to 38. The painted caption ends at 29, so the right frame covers 0 to 30, and that is what measuring with Qt::TextShowMnemonic gives.

With a 16 by 16 icon added, the caption is painted from 20 to 49. The present frame still ends at 38, in the middle of the word. Starting the measurement after the icon and uniting the result with the icon's rectangle gives 0 to 49, and the frame becomes 0 to 50. If that check box has the icon but no caption, the present test on button->text.isEmpty() sends the focus round the box. It should enclose the icon instead, from 0 to 16.

For right-to-left controls I could either mirror the focus rectangle or keep the label on the left. The header says that the caption starts at the control's left edge so that captions placed one under another line up, and the focus case already assumes the left. The painting is therefore what deviates, and I set the direction to Qt::LeftToRight on the copy used for the label. The indicator is drawn before that, so it still receives the control's own direction. The painter's layout direction is untouched, so the order of the characters inside a right-to-left caption should not change; only the label's place does.

I considered painting the icon and the caption in this class, so that one calculation would serve both. That would bypass whatever the base style does for its labels, and the class means to leave everything but the placement to it. Computing the label's extent in a small helper is the lighter choice. Its cost is the gap of 4, which has no pixel metric and must be a named constant. A native base style with a different gap would probably leave the frame off by the difference, which is still far closer than ignoring the icon.

Two details need care. itemTextRect returns the whole rectangle it was given when the text is empty, so an icon without a caption must return before that call; otherwise the frame would fill the rest of the contents. Also, an icon can hold pictures smaller than iconSize. The frame should use actualSize for the icon itself, while the caption's offset uses iconSize.width(), as the painting does. When the label comes out empty, the focus goes round the box, which keeps the present behaviour for a check box with neither icon nor caption.

A test should ask subElementRect for SE_CheckBoxFocusRect and compare "&Keep" with "Keep", which must give equal rectangles. It should also check that an icon with a caption widens the frame by the icon width plus 4, that an icon alone is framed at the left, and that an empty button still gets the indicator's rectangle. For the direction, rendering a right-to-left check box and looking for caption pixels inside the focus rectangle pins down that painting and frame agree. A plain caption without icon or ampersand in a left-to-right control must keep the rectangle it has today.

@@ -1,11 +1,40 @@
 /*
  * Mirrors a check box by answering where its parts lie and then drawing them there. The contents
- * rectangle is worked out from the indicator's, and the focus rectangle from the contents, so
- * moving the indicator moves the others too. Everything else is left to the base style.
+ * rectangle is worked out from the indicator's, and the focus rectangle from the icon and caption
+ * as they lie in the contents, so moving the indicator moves the others too. The label starts at
+ * the left whatever the direction of the control. Everything else is left to the base style.
  */
 #include "wizard/Wizard_CaptionLeftCheckStyle.h"
 
 #include <QStyleOptionButton>
+
+namespace {
+
+// Qt's common style leaves this much between the icon and the caption of a check box. There is no
+// pixel metric to ask for it.
+constexpr int IconCaptionGap = 4;
+
+// The part of the contents that icon and caption cover when the label is drawn from left to right.
+// Empty if the button has neither.
+QRect labelRect(const QStyle& Style, const QStyleOptionButton& Button, const QRect& Contents) {
+    QRect icon;
+    QRect room = Contents;
+    if (!Button.icon.isNull()) {
+        // The picture may be smaller than the icon size, but the caption keeps clear of the full size.
+        icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                   Button.icon.actualSize(Button.iconSize), Contents);
+        room.setLeft(room.left() + Button.iconSize.width() + IconCaptionGap);
+    }
+    // For an empty text itemTextRect would answer with all of the room.
+    if (Button.text.isEmpty())
+        return icon;
+    const QRect caption = Style.itemTextRect(Button.fontMetrics, room,
+                                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                             Button.state & QStyle::State_Enabled, Button.text);
+    return caption.united(icon);
+}
+
+} // namespace
 
 TCaptionLeftCheckStyle::TCaptionLeftCheckStyle(QObject* Parent) {
     setParent(Parent);
@@ -30,12 +59,11 @@
     case SE_CheckBoxFocusRect: {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(Option);
         const QRect contents = subElementRect(SE_CheckBoxContents, Option, Widget);
-        // Without a caption there is no text to frame, so the focus goes round the box.
-        if (!button || button->text.isEmpty())
+        const QRect label = button ? labelRect(*this, *button, contents) : QRect();
+        // Without icon and caption there is no label to frame, so the focus goes round the box.
+        if (label.isEmpty())
             return subElementRect(SE_CheckBoxIndicator, Option, Widget);
-        const QRect text = itemTextRect(Option->fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter,
-                                        Option->state & State_Enabled, button->text);
-        return text.adjusted(-1, 0, 1, 0).intersected(whole);
+        return label.adjusted(-1, 0, 1, 0).intersected(whole);
     }
     case SE_CheckBoxClickRect:
         // The gap between caption and box takes clicks too.
@@ -59,6 +87,9 @@
     part.rect = subElementRect(SE_CheckBoxIndicator, button, Widget);
     drawPrimitive(PE_IndicatorCheckBox, &part, Painter, Widget);
     part.rect = subElementRect(SE_CheckBoxContents, button, Widget);
+    // The base style would move the label over to the box in a right-to-left control, away from the
+    // left edge and from the focus rectangle.
+    part.direction = Qt::LeftToRight;
     drawControl(CE_CheckBoxLabel, &part, Painter, Widget);
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
